The tests for VNamedMutex use tryLock only with a zero timeout, so the waiting it promises goes unchecked. An implementation that ignored the timeout would pass today. Please cover timed waiting while another thread holds the name. The attempt should give up after roughly its timeout and leave no hold. It should succeed when the name is fully released in time, including after a recursive hold. Releases of another name should neither end nor prolong its wait. When threads wait on different names, releasing one name should reach its own waiter.

VNamedMutex declares tryLock with an ms parameter, and its comment says that the call waits at most ms and returns false if the name stayed taken. That is a promise about time as well as about the result. The tests pass only 0 for ms, which turns the call into a probe. The whole waiting half of tryLock is therefore unpinned, and the opening comment of the tests describes the zero-timeout probe and no other use of tryLock.

The gap matters because several plausible mistakes would go unnoticed. The class keeps one QWaitCondition, m_released, for all names, so a waiter can be woken by the release of a name that it does not want. Code around a shared condition has to check its own name again after a wake-up, and it has to keep counting down the original timeout. Both are easy to get wrong, and neither can show up when ms is 0.

Take tryLock("alice", 300) while another thread holds "alice" as a first example. Suppose the implementation ignored ms and returned false at once. The present cases accept that, because a zero-timeout call is supposed to behave that way. With the new case the recorded elapsed time is about 0 ms, the check asks for at least 250 ms, and the test fails. A correct implementation returns false after about 300 ms and passes.

The 250 ms threshold is deliberately lower than the 300 ms timeout. Some platforms wake a timed wait slightly early because the system timer is coarse, and a test that demanded the full 300 ms could fail without any fault in the lock. A 50 ms allowance absorbs that, while it still separates a real wait clearly from an immediate return. For the upper limit I use 10 s, so that a loaded machine does not produce a false failure.

Such an attempt has to run on a thread of its own, because the holder would simply re-enter the name. Four cases need the same pattern, so I put it into a small helper class, TimedAttempt. It starts a thread, makes one tryLock call, records the result and the elapsed time, and unlocks the name if the call succeeded. I measure the time inside that thread, so the delay before the thread starts running does not count towards the wait.

I considered giving freeForOthers a timeout parameter instead. That helper answers a yes-or-no question and joins its thread before it returns, so the main thread could not release a name while the attempt is waiting. The interesting cases need exactly that overlap. A separate object that the test can query while the attempt is in progress fits better, and freeForOthers keeps its simple meaning.

The result fields are plain members, not atomics. They are written by the attempt's thread and read by the test only after finishes has returned true, which means that QThread::wait has seen the thread end. That gives the needed ordering. The helper's comment states this condition, because reading got or elapsed earlier would be a data race.

Failure paths need some care too. QVERIFY returns from the test function at once, and destroying a QThread that is still running is a fatal error. The destructor of TimedAttempt therefore waits up to 60 s for its thread, which is longer than the longest timeout that I pass, 30 s. In each case the mutex is declared before the attempt, so it is destroyed later and the thread never touches a dead object.

The success case uses a recursive hold. The main thread locks "alice" twice, and the attempt gets 30 s. After one unlock the attempt must still be waiting, because one hold remains. After the second unlock it must finish within 10 s and report success. The difference between 10 s and 30 s is intentional: if the wake-up were missed, the call might still succeed when its timeout expired, and the shorter limit exposes that.

A check that an attempt is still waiting is always safe in the passing direction. If the thread is slow to start, finishes(100) returns false just as it does for a thread inside tryLock. Slowness can make such a check weaker, but it cannot make it fail for a correct lock. That suits me better than a semaphore, which could prove only that the thread has started, not that it has begun to wait.

For the second example, the main thread holds "alice" while an attempt on it runs with 300 ms, and the main thread keeps locking and unlocking "bob" about every 5 ms. If each wake-up restarted the full 300 ms, the wait would never run out while the traffic lasted. The loop would stop at its 10 s limit with gaveUp still false, and the test would fail. If a wake-up ended the wait instead, the elapsed time would probably fall below 250 ms. A correct lock ends after about 300 ms with false.

In that case I release "alice" before I check gaveUp. If the attempt is still waiting at that point, the release lets it finish and its thread can end before the helper is destroyed. The order does not weaken the test, because gaveUp is already fixed by then. When gaveUp is true, the attempt's result was recorded while "alice" was still held, so the later release cannot change it.

The last case targets the choice between waking one waiter and waking all of them. The main thread holds both names, a waiter for "alice" gets 100 ms to settle, and then a waiter for "bob" starts. When "bob" is released, waking a single thread could pick the "alice" waiter, which would go back to waiting and leave the "bob" waiter asleep. The case requires the "bob" attempt to succeed within 10 s while the "alice" attempt keeps waiting. Then "alice" is released, and its waiter must succeed too.

All of these expectations follow from the declared contract of tryLock and from the fact that unlock releases a name, so they should hold for the class as it stands. The implementation of the wake-up is probably a wake of all waiters, and that is worth confirming when the tests run. The file also needs QElapsedTimer, the new slots have to be declared, and the opening comment should state the timed behaviour next to the other rules. The fixed waiting in passing runs adds up to only about a second.

@@ -2,7 +2,9 @@
  * Checks VNamedMutex, a lock keyed by a string, across threads. A name held by one thread keeps
  * other threads out until it is released. Distinct names pass, and case counts. Each thread may
  * re-lock a name it already holds. An unlock from a thread that holds nothing is expected to do
- * nothing. Whether a name is held is probed from a fresh thread with a zero-timeout tryLock,
+ * nothing. A tryLock with a timeout takes the name if it comes free in time and otherwise gives up;
+ * releases of other names neither end its wait early nor prolong it.
+ * Whether a name is held is probed from a fresh thread with a zero-timeout tryLock,
  * because the holding thread would just re-enter, and every thread wait has a bound so a deadlock
  * fails the test instead of hanging.
  */
@@ -10,6 +12,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -18,6 +21,36 @@
 #include <vector>
 
 namespace {
+// One tryLock(name, ms) made on a thread of its own, which unlocks again at once if it got the name.
+class TimedAttempt
+{
+public:
+    TimedAttempt(VNamedMutex& mutex, const QString& name, int ms)
+        : m_thread(QThread::create([this, &mutex, name, ms] {
+            QElapsedTimer timer;
+            timer.start();
+            m_got = mutex.tryLock(name, ms);
+            m_elapsed = timer.elapsed();
+            if (m_got)
+                mutex.unlock(name);
+        }))
+    {
+        m_thread->start();
+    }
+    // A running QThread must not be destroyed, so a test that fails early waits here.
+    ~TimedAttempt() { m_thread->wait(60000); }
+
+    bool finishes(int withinMs) { return m_thread->wait(withinMs); }
+    // Both may be read only after finishes() has returned true.
+    bool got() const { return m_got; }
+    qint64 elapsed() const { return m_elapsed; }
+
+private:
+    bool m_got = false;
+    qint64 m_elapsed = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Whether another thread could take name right now.
 bool freeForOthers(VNamedMutex& mutex, const QString& name)
 {
@@ -44,8 +77,12 @@
 private slots:
     void otherNamesPass();
     void sameNameBlocksUntilReleased();
+    void timedTryLockGivesUp();
+    void timedTryLockTakesReleasedName();
     void recursivePerThread();
     void unlockByNonHolderIgnored();
+    void otherNamesLeaveTimeoutAlone();
+    void releaseReachesItsOwnWaiter();
     void manyThreadsExclusive();
 };
 
@@ -90,6 +127,37 @@
     QCOMPARE(acquired.loadRelaxed(), 1);
 }
 
+void TestVNamedMutex::timedTryLockGivesUp()
+{
+    VNamedMutex mutex;
+    mutex.lock(QStringLiteral("alice"));
+    TimedAttempt attempt(mutex, QStringLiteral("alice"), 300);
+    QVERIFY(attempt.finishes(10000));
+    QVERIFY(!attempt.got());
+    // It has to wait, not just probe; the 50 ms of slack allow for coarse system timers.
+    QVERIFY(attempt.elapsed() >= 250);
+    // The failed attempt neither disturbs the holder nor leaves a hold of its own.
+    QVERIFY(!freeForOthers(mutex, QStringLiteral("alice")));
+    mutex.unlock(QStringLiteral("alice"));
+    QVERIFY(freeForOthers(mutex, QStringLiteral("alice")));
+}
+
+void TestVNamedMutex::timedTryLockTakesReleasedName()
+{
+    VNamedMutex mutex;
+    mutex.lock(QStringLiteral("alice"));
+    mutex.lock(QStringLiteral("alice"));
+    TimedAttempt attempt(mutex, QStringLiteral("alice"), 30000);
+    QVERIFY(!attempt.finishes(100));
+    // One of the two holds is left, so the attempt must go on waiting.
+    mutex.unlock(QStringLiteral("alice"));
+    QVERIFY(!attempt.finishes(100));
+    mutex.unlock(QStringLiteral("alice"));
+    // 10 s is well short of the attempt's own 30 s, so a missed wake-up fails here.
+    QVERIFY(attempt.finishes(10000));
+    QVERIFY(attempt.got());
+}
+
 void TestVNamedMutex::recursivePerThread()
 {
     VNamedMutex mutex;
@@ -121,6 +189,46 @@
     QVERIFY(!freeForOthers(mutex, QStringLiteral("alice")));
     mutex.unlock(QStringLiteral("alice"));
     QVERIFY(freeForOthers(mutex, QStringLiteral("alice")));
+}
+
+void TestVNamedMutex::otherNamesLeaveTimeoutAlone()
+{
+    VNamedMutex mutex;
+    mutex.lock(QStringLiteral("alice"));
+    TimedAttempt attempt(mutex, QStringLiteral("alice"), 300);
+    QElapsedTimer traffic;
+    traffic.start();
+    bool gaveUp = false;
+    // A wait that started over at each release of "bob" would outlast this loop.
+    while (!gaveUp && traffic.elapsed() < 10000) {
+        mutex.lock(QStringLiteral("bob"));
+        mutex.unlock(QStringLiteral("bob"));
+        gaveUp = attempt.finishes(5);
+    }
+    // Released before the checks so that an attempt still waiting can end.
+    mutex.unlock(QStringLiteral("alice"));
+    QVERIFY(gaveUp);
+    QVERIFY(!attempt.got());
+    QVERIFY(attempt.elapsed() >= 250);
+}
+
+void TestVNamedMutex::releaseReachesItsOwnWaiter()
+{
+    VNamedMutex mutex;
+    mutex.lock(QStringLiteral("alice"));
+    mutex.lock(QStringLiteral("bob"));
+    // "alice" gets a head start, so waking only the longest waiter would miss the one for "bob".
+    TimedAttempt alice(mutex, QStringLiteral("alice"), 30000);
+    QVERIFY(!alice.finishes(100));
+    TimedAttempt bob(mutex, QStringLiteral("bob"), 30000);
+    QVERIFY(!bob.finishes(100));
+    mutex.unlock(QStringLiteral("bob"));
+    QVERIFY(bob.finishes(10000));
+    QVERIFY(bob.got());
+    QVERIFY(!alice.finishes(100));
+    mutex.unlock(QStringLiteral("alice"));
+    QVERIFY(alice.finishes(10000));
+    QVERIFY(alice.got());
 }
 
 // Holders of one name never overlap, however the threads interleave.
